The receiving code for the three simulated cart families compares against bare hex numbers, so a reader has to know each dialect by heart. The same byte even changes meaning: 0x90 carries an argument for the packet cart but is a plain start for the sync-stream cart. The recorder's start reply also ties 17 and 16 together only by eye. Each command, mode argument and fixed reply byte in these state machines should read by a name that says which family it belongs to. The bytes exchanged, the counters and the streaming behaviour must stay exactly as they are.

The file plays three cart families, and each one is a small state machine over received bytes. All three spell their protocol as bare numbers. CPacketCartSide::Command switches on 0xBA, 0x80, 0x85, 0x90 and the C0 to C2 group. CSyncStreamCartSide::OnReceive switches on 0xBA, 0x90, 0x91 and 0x93. CLegacyRecorderSide::OnReceive tests 0x40 to 0x44. The surrounding comments help with the subtle cases, but the conditions and the replies themselves say nothing about what they stand for.

The numbers are also ambiguous across families. In CPacketCartSide, 0x90 waits for an argument, and that argument decides between stopping and starting. In CSyncStreamCartSide, 0x90 has no argument and simply calls StartStreaming. The mode argument after 0xBA differs too: the packet cart and the recorder answer 0x01, while the sync-stream cart answers 0x02 and enters command mode. A habit learned in one part of the file is therefore wrong in the next.

The recorder has a second kind of obscurity. Its start reply is filler except for the seventeenth byte, so the code tests startReplyBytes >= 17, writes reply[16], and later tests startReplyBytes >= 17 again. The three numbers express one fact, once counted from 0 and twice as a length limit. Someone who moves the verdict has to find all of them and remember which is off by one.

I want the dialects declared once, near the top of the file, and the state machines written in those names. This changes no behaviour. Tests that use these sides probably compare exact bytes, and the classes' public members, such as stopCount and filterModes, are what a test reads back. Neither the bytes nor the way the counters move may shift.

The names go into an unnamed namespace inside cartsim, because nothing outside this file needs them. Inside it, each family gets its own nested namespace: packetcart, syncstream and recorder. That lets recorder::kStop be 0x42 while syncstream::kStop is 0x91, without long prefixes and without pretending that the families share a vocabulary. Only the two bytes that really are common, 0xBA and its answer 0xFA, stand outside the nested namespaces, as kSelectMode and kModeSelected.

I considered a single table that maps bytes to handlers, or one common dispatcher for all families. The families differ too much for that. The packet cart remembers which command is pending, the other two only remember a pending BA, and the recorder answers BA at any line rate but everything else only at 960000. A shared dispatcher would need a switch for each of these differences, and the result would be harder to compare with the protocol than three plain state machines. Names give the readability without moving any control flow.

Scoped enums are another option, but they fit badly here. The received byte is a uint8_t, the replies are built as Bytes, and Command holds its argument as an int, so nearly every use would need a cast. Plain constexpr uint8_t constants work as case labels, compare directly with the int argument, and go into the braced lists passed to CLineOut::Send without narrowing. They also match the k-prefixed constant that cartproto/SevenBit.h already declares.

Two items deserve more than a constant. The test for commands that carry an argument, b == 0xBA || b == 0x90 || b == 0x85, is a property of the packet dialect, so it becomes TakesArgument next to the bytes it speaks about. The pair 0xEE, 0x10 is sent in two places, once for a stop and once for a start, so it becomes one Bytes constant, kStreamAck. That constant is built during static initialization of this file, which is early enough because a side only answers once a simulator or a test hands it bytes.

Take the packet cart while it streams and receives 90 00. Today 0x90 is stored in m_pendingCommand, the next byte arrives as argument 0, stopCount rises by one, EE 10 goes out and streaming stops. With the names, TakesArgument(0x90) is true, the argument equals kStreamOff, and the same steps run in the same order. If the cart is not streaming, stopCount still rises and no reply goes out. I must leave the Streaming() question ahead of StopStreaming, since the second call changes the answer to the first.

For the recorder, take 40 41 at 960000 with startReplyBytes at 17 and startAccepted at 1. Today the reply is sixteen bytes of 0x80 followed by 0x01, and the stream starts. With kVerdictPosition at 17 the write goes to index 16, so the reply is identical. With startReplyBytes at 10, the reply is ten bytes of 0x80 and no stream starts, before and after. The length test is now evaluated once, as hasVerdict, and both conditions use it.

I keep the reply.empty() check next to hasVerdict, although a reply of at least seventeen bytes is never empty. It may be there to quiet a compiler warning about indexing into a vector of unknown size, and removing it gains nothing for this purpose. In the same way, m_sawStart40 and m_pendingBA keep their names, because the header declares them and the header does not change.

The hexadecimal values stay easy to find. Several comments speak of 40, 41, C1 or C2, and they remain correct because the declarations show the value beside each name. Packet arguments 0x01 and 0x03 both start the stream, and the code only distinguishes them by recording the value in startByte. I do not know of a finer meaning that this file relies on, so the names are kStreamOn and kStreamOnOther and claim nothing more.

The sync-stream cart has one byte outside its receive loop. StopByCart injects 0x92 after stopping the stream, and the collect-session and packet-reader tests both call it through CCartSimulator::With. It becomes syncstream::kStoppedByCart and still goes through Inject as a one-byte list, so those callers get the same byte. The link-check answer stays a choice between 0x9F and 0x91, and kStop serves there as both the command and its echo.

No new test is needed to show a new result, because there is none. What matters is that each constant is copied correctly, and the worthwhile checks are exact byte comparisons: FA 01 or FA 02 for the mode switch, EE 10 for start and stop, D0 and D2 for the upgrade commands, 93 3 16 for a rate of 400, and the recorder's full start reply at lengths 17 and 10. A mistyped value would show up there at once. A duplicate value within one of the two switches would not even compile.

@@ -15,6 +15,49 @@
 #include "cartproto/SevenBit.h"
 
 namespace cartsim {
+
+// The bytes of the three dialects. Each family has its own namespace, since one byte can mean
+// different things: 90 takes an argument in the packet cart and none in the sync-stream cart.
+namespace {
+
+// Common to all three; each family answers one mode argument.
+constexpr uint8_t kSelectMode = 0xBA, kModeSelected = 0xFA;
+
+namespace packetcart {
+constexpr uint8_t kAnsweredMode = 0x01;
+constexpr uint8_t kVersion = 0x80;
+constexpr uint8_t kFilter = 0x85, kFilterSet = 0xF5;
+constexpr uint8_t kStream = 0x90; // its argument is one of the next three
+constexpr uint8_t kStreamOff = 0x00, kStreamOn = 0x01, kStreamOnOther = 0x03;
+const Bytes kStreamAck = {0xEE, 0x10};
+constexpr uint8_t kUpgradeBegin = 0xC0, kUpgradeReady = 0xD0, kUpgradeRefused = 0x00;
+constexpr uint8_t kUpgradeTransfer = 0xC1;
+constexpr uint8_t kUpgradeEnd = 0xC2, kUpgradeEnded = 0xD2;
+
+constexpr bool TakesArgument(uint8_t command)
+{
+    return command == kSelectMode || command == kStream || command == kFilter;
+}
+} // namespace packetcart
+
+namespace syncstream {
+constexpr uint8_t kCommandMode = 0x02;
+constexpr uint8_t kStart = 0x90;
+constexpr uint8_t kStop = 0x91, kOffMainMenu = 0x9F; // the stop doubles as the link check
+constexpr uint8_t kStoppedByCart = 0x92;
+constexpr uint8_t kRate = 0x93;
+} // namespace syncstream
+
+namespace recorder {
+constexpr int kBaud = 960000;
+constexpr uint8_t kPassThrough = 0x01;
+constexpr uint8_t kStartFirst = 0x40, kStartSecond = 0x41, kStop = 0x42;
+constexpr uint8_t kBaseFilterA = 0x43, kBaseFilterB = 0x44;
+constexpr uint8_t kFiller = 0x80, kAccepted = 1;
+constexpr int kVerdictPosition = 17; // in the start reply, counted from 1
+} // namespace recorder
+
+} // namespace
 
 // --- Packet cart --------------------------------------------------------------------
 
@@ -69,7 +112,7 @@
             Command(static_cast<uint8_t>(command), b, out);
             continue;
         }
-        if (b == 0xBA || b == 0x90 || b == 0x85) {
+        if (packetcart::TakesArgument(b)) {
             m_pendingCommand = b;
             continue;
         }
@@ -81,56 +124,56 @@
 void CPacketCartSide::Command(uint8_t command, int argument, CLineOut& out)
 {
     switch (command) {
-    case 0xBA:
-        if (argument == 0x01)
-            out.Send({0xFA, 0x01});
-        break;
-    case 0x80:
+    case kSelectMode:
+        if (argument == packetcart::kAnsweredMode)
+            out.Send({kModeSelected, packetcart::kAnsweredMode});
+        break;
+    case packetcart::kVersion:
         if (m_config.answerVersion)
             out.Send(VersionAnswer(m_config.type, m_config.version, m_config.firmwareDate));
         break;
-    case 0x85:
+    case packetcart::kFilter:
         filterModes.push_back(argument);
-        out.Send({0xF5, cartproto::DataByte(argument)});
-        break;
-    case 0x90:
-        if (argument == 0x00) {
+        out.Send({packetcart::kFilterSet, cartproto::DataByte(argument)});
+        break;
+    case packetcart::kStream:
+        if (argument == packetcart::kStreamOff) {
             // Only a stream that runs is acknowledged as stopped.
             ++stopCount;
             // This must be asked before StopStreaming, which ends the state it tests. stopCount
             // has already risen, so it also counts stops that go unacknowledged.
             if (Streaming())
-                out.Send({0xEE, 0x10});
+                out.Send(packetcart::kStreamAck);
             StopStreaming();
-        } else if (argument == 0x01 || argument == 0x03) {
+        } else if (argument == packetcart::kStreamOn || argument == packetcart::kStreamOnOther) {
             // The request is recorded even when acknowledgeStart is off, so a test can see that it
             // arrived although neither a reply nor a stream follows.
             startByte = argument;
             if (m_config.acknowledgeStart) {
-                out.Send({0xEE, 0x10});
+                out.Send(packetcart::kStreamAck);
                 StartStreaming();
             }
         }
         break;
-    case 0xC0:
+    case packetcart::kUpgradeBegin:
         // A refusal leaves inUpgradeMode as it was, so a cart that was not in upgrade mode goes on
         // ignoring C1.
         if (m_config.refuseUpgrade) {
-            out.Send(0x00);
+            out.Send(packetcart::kUpgradeRefused);
             break;
         }
         inUpgradeMode = true;
-        out.Send(0xD0);
-        break;
-    case 0xC1:
+        out.Send(packetcart::kUpgradeReady);
+        break;
+    case packetcart::kUpgradeTransfer:
         if (inUpgradeMode)
             transferring = true;
         break;
-    case 0xC2:
+    case packetcart::kUpgradeEnd:
         // D2 answers only the C2 that ends an upgrade; a repeated C2 finds the mode off and gets
         // no reply.
         if (inUpgradeMode)
-            out.Send(0xD2);
+            out.Send(packetcart::kUpgradeEnded);
         inUpgradeMode = false;
         break;
     default:
@@ -159,7 +202,7 @@
 void CSyncStreamCartSide::StopByCart()
 {
     StopStreaming();
-    Inject({0x92});
+    Inject({syncstream::kStoppedByCart});
 }
 
 void CSyncStreamCartSide::OnReceive(const uint8_t* bytes, size_t count, int lineBaud_Hz, CLineOut& out)
@@ -170,34 +213,34 @@
         const uint8_t b = bytes[i];
         if (m_pendingBA) {
             m_pendingBA = false;
-            if (b == 0x02) {
+            if (b == syncstream::kCommandMode) {
                 commandMode = true;
-                out.Send({0xFA, 0x02});
+                out.Send({kModeSelected, syncstream::kCommandMode});
             }
             continue;
         }
         switch (b) {
-        case 0xBA:
+        case kSelectMode:
             m_pendingBA = true;
             break;
-        case 0x91:
+        case syncstream::kStop:
             // Echoed in command mode only, where the probe asks for it.
             StopStreaming();
             if (commandMode)
-                out.Send(m_config.offMainMenu ? 0x9F : 0x91);
-            break;
-        case 0x90:
+                out.Send(m_config.offMainMenu ? syncstream::kOffMainMenu : syncstream::kStop);
+            break;
+        case syncstream::kStart:
             // Starting the stream leaves command mode, so a later 0x91 stops it without an echo
             // until BA 02 is received again.
             commandMode = false;
             StartStreaming();
             break;
-        case 0x93: {
+        case syncstream::kRate: {
             uint8_t high = 0, low = 0;
             // The high half goes first here, unlike in PacketB4: 400 is 3 * 128 + 16, so the
             // answer is 93, 3, 16.
             cartproto::Split14(m_config.realRate_Hz, high, low);
-            out.Send({0x93, high, low});
+            out.Send({syncstream::kRate, high, low});
             break;
         }
         default:
@@ -226,35 +269,36 @@
         // itself runs at 960000.
         if (m_pendingBA) {
             m_pendingBA = false;
-            if (b == 0x01)
-                out.Send({0xFA, 0x01});
-            continue;
-        }
-        if (b == 0xBA) {
+            if (b == recorder::kPassThrough)
+                out.Send({kModeSelected, recorder::kPassThrough});
+            continue;
+        }
+        if (b == kSelectMode) {
             m_pendingBA = true;
             continue;
         }
-        if (lineBaud_Hz != 960000)
-            continue;
-        if (b == 0x42) {
+        if (lineBaud_Hz != recorder::kBaud)
+            continue;
+        if (b == recorder::kStop) {
             ++stopCount;
             StopStreaming();
-        } else if (b == 0x40) {
+        } else if (b == recorder::kStartFirst) {
             // A start takes 40 and then 41. The flag survives other bytes in between, so 40, 43,
             // 41 still starts, while 41 alone does nothing.
             m_sawStart40 = true;
-        } else if (b == 0x41 && m_sawStart40) {
+        } else if (b == recorder::kStartSecond && m_sawStart40) {
             m_sawStart40 = false;
             // The reply is filler except for its seventeenth byte, which carries the verdict. With
             // startReplyBytes at 10 the workstation gets ten filler bytes and no stream starts,
             // whatever startAccepted says.
-            Bytes reply(static_cast<size_t>(m_config.startReplyBytes), 0x80);
-            if (!reply.empty() && m_config.startReplyBytes >= 17)
-                reply[16] = m_config.startAccepted;
+            const bool hasVerdict = m_config.startReplyBytes >= recorder::kVerdictPosition;
+            Bytes reply(static_cast<size_t>(m_config.startReplyBytes), recorder::kFiller);
+            if (!reply.empty() && hasVerdict)
+                reply[recorder::kVerdictPosition - 1] = m_config.startAccepted;
             out.Send(reply);
-            if (m_config.startReplyBytes >= 17 && m_config.startAccepted == 1)
+            if (hasVerdict && m_config.startAccepted == recorder::kAccepted)
                 StartStreaming();
-        } else if (b == 0x43 || b == 0x44) {
+        } else if (b == recorder::kBaseFilterA || b == recorder::kBaseFilterB) {
             baseFilterCommands.push_back(b);
         }
     }
